When an append to the game detection log stops part-way, because the disk fills up or the editor dies, the log ends inside a line. The next report is then glued onto that fragment, so both entries become one line that is not valid JSON. A save that fails while writing should leave the log at its earlier length where the system allows it. If the log still ends in one of our own unfinished lines, the next report must start on a fresh line, and the fragment may stay. Users attach this file to their reports, so new entries must remain readable.

The log is a sequence of JSON lines, and its readers rely on one thing: a line feed separates one object from the next. At present save_line assumes that this already holds for whatever is in the file. It takes the size, perhaps rotates, opens the log for appending and calls write_all with the new line. It never asks whether the existing content ends with a line feed.

There are two ways to break that assumption. The first is a write that fails after some bytes have gone out, with a full disk as the usual case. The current code returns the error text and leaves the file as it is. write_all promises to write every byte, but it probably cannot take back the bytes that went out before the error. The second way is a process or machine that dies during the append, where no error path runs at all.

The first case is worse than it looks, because the report is forgotten again when a save fails, as the comment at the top says. The next identical report is therefore tried again, and it lands directly behind the fragment of its own first attempt. The retry is meant to rescue the report, yet it produces a line that no JSON parser accepts.

Take a log of 1000 bytes and a new line of 200 bytes, with the disk filling up after 120 of them. Today the log is left at 1120 bytes. Once there is space again, the retry brings it to 1320 bytes, and its last line is 320 bytes long, made of a fragment followed by a complete object. With the change, the failed attempt is cut back to 1000 bytes and the retry gives 1200 bytes with a whole last line.

For the failed write, undoing is the right answer. The size has been measured under the lock file, and every editor that respects the lock stays out until save_line returns, so the bytes past that size are ours. I close the log first, then call std::filesystem::resize_file with the old size, and then return the error of the write. Closing first matters because a second open handle on the same file is a needless risk on systems with share modes.

If the resize fails too, I ignore its error. The warning should name the original cause, and a second message about the clean-up would only distract from it. The fragment then stays in the log, which is the same state that a crash leaves behind, so the second half of the change has to deal with it anyway.

For a log that is already cut, I check its end before appending. If it ends inside a line, the text to append becomes a line feed followed by the new line. Suppose the log ends with {"editor_version":"0.5.0","pid":7,"pla and no line feed. Today the next object begins right after pla, and both entries are lost to a parser. With the change, that fragment is closed on its own line and the new object is a line by itself.

I considered cutting such a leftover fragment away as well, so that every line would parse. I decide against it because this fragment comes from a run that is over, and it may hold the last thing the editor learned about a game build before it died. It can even be a complete object that lacks just its line feed. A reader can skip one bad line, whereas deleted text is gone. After a failed write the situation differs, because the process still runs and the report can be tried again.

The check should not fire on just any file without a final line feed. Someone may have placed other text there, and today the log appends to it unchanged. I therefore look at the text after the last line feed and treat it as ours when it starts with the fixed opening of a log line. A very short fragment such as {"ed is ours too, so the comparison also accepts a tail that is itself a beginning of that opening. To keep the writer and the check in agreement, detection_log_line takes the opening from the same constant, and its output does not change.

The cost is small. The check reads the last byte first, and if that is a line feed it stops there. Otherwise it reads the file to find the last line feed. A log at or above kDetectionLogRotateSize is not read at all, because it will be rotated whatever the answer is, so the buffer stays below 512 KiB. If the log cannot be opened or read, the check answers no and the append proceeds as it does today, with its own error if there is one.

The extra line feed must count towards the limit. kDetectionLogRotateSize is 524288, so a log of 524088 bytes and a line of 200 bytes come to exactly the limit, and the comparison with > still appends. If that log ends in a cut line, the text is 201 bytes, the sum is 524289, and the log is rotated. The new log then gets the plain line without a leading line feed, since it starts empty. An empty log is still never rotated.

After a rotation, the size to return to is 0 and not the size of the log that has just been moved. Passing the old size would make resize_file extend the fresh file with zero bytes, which is why the size is an argument of the append step. With three concerns in save_line, I move rotation and appending into functions of their own. The rotation keeps its order: it removes the old log, accepts NotFound, and then renames.

The alternative of writing a complete copy of the log and renaming it into place would avoid fragments, but it rewrites up to 512 KiB for each report. Adding a truncate call to the platform file layer would be tidier, but the standard library already offers what is needed, and its std::error_code overload does not throw for file system errors. That fits a log whose failures are only warned about. Detection, attach and the worker all use the process-wide log, and none of them has to change.

Tests should pin down the next line after several endings: a cut line, a fragment shorter than the opening, foreign text without a line feed, and a whole line. The last two must come out exactly as today. One test should sit on the rotation limit with a cut log, where the single extra byte decides. The undo is harder to provoke, because it needs a write that fails part-way on a regular file. A small file size limit on Linux could probably do it, and the test would then compare the log with its earlier content.

@@ -4,11 +4,15 @@
  * for that process, prints it, builds the line and hands it to save_line, which does the file work
  * under a lock file. The cache and the calls into the environment are guarded by the mutex that
  * write holds throughout. The report is remembered before it is saved, so both failure paths have
- * to forget it again.
+ * to forget it again. A line that cannot be written in full is taken back out of the log, and a
+ * line that a crash cut short is ended before the next one is appended.
  */
 #include "game_identity/detection_log.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kLockedText = "game detection log is locked by another editor process";
+
+// How each line of the log begins. It also tells a line of ours that was cut short from other text
+// without a final line feed.
+constexpr std::string_view kLineStart = "{\"editor_version\":";
 
 // Continuation bytes have the bit form 10xxxxxx: 0xA9 & 0xC0 is 0x80 and passes, while the letter
 // 0x41 gives 0x40 and does not.
@@ -64,13 +72,61 @@
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis / 1000);
 }
 
+// True when the log of `size` bytes ends inside one of its own lines, as it does after a crash
+// during an append. A log that cannot be read counts as whole; the append shows what is wrong.
+bool ends_in_cut_line(const std::filesystem::path& log_path, std::uint64_t size) {
+  std::ifstream in(log_path, std::ios::binary);
+  char last = '\n';
+  // A log normally ends with a line feed, so its last byte settles most cases.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return false;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.seekg(0) || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return false;
+  }
+  // Without any line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto tail = std::string_view(text).substr(text.rfind('\n') + 1);
+  // The second test catches a fragment that is shorter than the line start itself.
+  return tail.starts_with(kLineStart) || kLineStart.starts_with(tail);
+}
+
+// Makes the log the old log, so that the next append starts a new one.
+Result<void> rotate_log(const std::filesystem::path& log_path,
+                        const std::filesystem::path& old_path) {
+  // A single old log is kept, so the previous one goes first. On the first rotation there is
+  // none, hence NotFound is accepted.
+  if (auto removed = files::remove_file(old_path);
+      !removed && removed.error().kind != files::ErrorKind::NotFound) {
+    return fail(removed.error().text);
+  }
+  if (auto moved = files::replace_file(log_path, old_path); !moved) {
+    return fail(moved.error().text);
+  }
+  return {};
+}
+
+// Appends the text to the log, which is `size` bytes long before the call. A failed write is
+// undone by cutting the log back to that size.
+Result<void> append_text(const std::filesystem::path& log_path, std::uint64_t size,
+                         std::string_view text) {
+  auto log = files::open_for_append(log_path);
+  if (!log) return fail(log.error().text);
+  auto written = files::write_all(*log, text);
+  if (written) return {};
+  log->close();
+  // If this fails too, the next save finds the cut line and ends it; the warning shows the error
+  // of the write, which is the cause.
+  std::error_code ignored;
+  std::filesystem::resize_file(log_path, size, ignored);
+  return fail(written.error().text);
+}
+
 // Appends the line to the log in dir under the lock file, rotating first when it would grow the
 // log past its limit. The error is the text the warning shows.
 Result<void> save_line(const std::filesystem::path& dir, const std::string& line) {
   namespace f = velquor::game_identity::files;
   if (auto made = f::create_folders(dir); !made) return fail(made.error().text);
 
-  // Declared before the log file, so the log closes first and the lock is released last.
+  // Held until this function returns, so the log is closed before the lock is released.
   auto lock = f::open_lock_file(dir / "game-detection.lock");
   if (!lock) return fail(lock.error().text);
   // The lock covers the size check, the rotation and the append, so two editors cannot both decide
@@ -89,22 +145,18 @@
   } else if (got.error().kind != f::ErrorKind::NotFound) {
     return fail(got.error().text);
   }
+  // A log that has reached the limit is rotated in any case, so it need not be read.
+  const bool cut =
+      size != 0 && size < kDetectionLogRotateSize && ends_in_cut_line(log_path, size);
+  // The line feed that ends a cut line counts towards the limit as well.
+  const std::string text = cut ? "\n" + line : line;
   // An empty log is never rotated, however long the line.
-  if (size != 0 && size + line.size() > kDetectionLogRotateSize) {
-    const auto old_path = dir / "game-detection.log.1";
-    // A single old log is kept, so the previous one goes first. On the first rotation there is
-    // none, hence NotFound is accepted.
-    if (auto removed = f::remove_file(old_path);
-        !removed && removed.error().kind != f::ErrorKind::NotFound) {
-      return fail(removed.error().text);
-    }
-    if (auto moved = f::replace_file(log_path, old_path); !moved) return fail(moved.error().text);
-  }
-
-  auto log = f::open_for_append(log_path);
-  if (!log) return fail(log.error().text);
-  if (auto written = f::write_all(*log, line); !written) return fail(written.error().text);
-  return {};
+  if (size != 0 && size + text.size() > kDetectionLogRotateSize) {
+    if (auto rotated = rotate_log(log_path, dir / "game-detection.log.1"); !rotated) return rotated;
+    // The new log is empty: there is no cut line to end, and a failed write goes back to 0 bytes.
+    return append_text(log_path, 0, line);
+  }
+  return append_text(log_path, size, text);
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
 
 std::string detection_log_line(std::string_view platform, std::uint32_t pid,
                                std::string_view report, std::uint64_t timestamp) {
-  std::string line = "{\"editor_version\":";
+  std::string line(kLineStart);
   append_json_string(line, kEditorVersion);
   line += fmt::format(",\"pid\":{},\"platform\":", pid);
   append_json_string(line, platform);
